The notes file can be written by another program while the table is open, and the table promises to take such changes up. The tests check almost none of this: one case reaches a note added elsewhere, and nothing covers foreign deletions or updates, or a foreign write during a pending edit. A regression could show stale text, lose an edit or delete the wrong note. Please cover moves, field reads, grid rows, both searches, deletion, pending records, cursor placement and observer notices when another connection changes the file. Existing checks must stay.

NoteTable is one cursor over a file that other programs may also write. The header promises a good deal about that: every move, search and field read first looks for commits made elsewhere, the cursor stays on its note, and a change posted to a note deleted meanwhile writes the note back. These promises protect the user's text, so I want them held by tests.

At present the fixture uses its separate connection for reading results back, as the opening comment of the tests says. The place where a foreign write meets an open table without a second open() is the end of EachWriteReachesOneNoteOnly: another connection inserts a note, and last() then reaches "e". That pins an addition followed by one kind of move. It says nothing about a deletion or an update, and nothing about a pending record.

The gap matters because of what the table keeps between calls. It holds a count, rowids, title hashes and the values of the current note, and each of them can go stale in its own way. A test that only appends a note would still pass if cached values or title hashes survived a foreign update, so I need cases that make each kept thing wrong.

I want the foreign write to be as plain as possible, so the fixture gains a small helper, changeElsewhere(), which opens a SqliteFile on the same path, runs one statement and closes it. A second NoteTable would also be another connection, but it would test the store against itself. Plain SQL is closer to what another program does, and the file's triggers keep the note counter right for it. The opening comment has to say that the separate connection now plays this second role.

For moves I start with notes a and b and the cursor on b, the last record. If next() ignored the file, the position would stay 2 and the title "b". With 'c' inserted elsewhere first, next() must give position 3 and title "c". Then 'a' is deleted elsewhere, first() must land on "b" with a count of 2, and moveTo(2) must throw because the rows are now 0 and 1.

For field reads I read "a" and "1" first, so that the values are likely to be cached, and only then update both fields elsewhere. The following reads must give "A" and "2", and after the content is set to NULL the read must give empty text. Without the first reads the case would prove much less, since there might be nothing stale to return. The grid gets its own case after an explicit refresh, because the header lists moves, searches and field reads as the callers of the refresh and does not list gridRow().

While an edit is pending there are two truths: what the user typed and what the file holds. fieldText() and pendingText() must give "mine", while fileText() must give "theirs". fileText() must also give nothing for a NULL content and nothing once the note is deleted. That lets a caller compare the two texts, so mixing them up would be a serious mistake.

The rows must also hold still during an edit. With a and b open and an edit pending on a, another connection adds c and rewrites b's content. After a refresh the count must still be 2 and the typed text must still be there; after post() and last() the count must be 3. I do not check the refresh's return value here, because the header does not spell out what it reports while a record is pending. The same situation ending in cancel() needs its own case, since a dropped record takes a different route from a posted one.

The write-back case uses the last of three notes. I assign both fields, delete the note elsewhere and post, and the file must then hold a, b and the edited note. Choosing the last note keeps the expected order independent of whether the note returns under its old rowid. Assigning both fields keeps the check to what the header promises, that the change is not lost, and leaves open where an unassigned value would come from.

Searches need a foreign rename as well as an addition. After 'a' becomes 'z', findTitle("a") must fail and leave the cursor at position 3, and findTitle("z") must find position 1. If old hashes were kept, the search for "z" would probably miss. For findContaining() I delete the first note, so the row returned for "two" must shift from 1 to 0.

Deletion is the deliberate exception. remove() does not look at the file first, because it acts on the note the caller last saw. With the cursor on b at row 1 and 'a' deleted elsewhere, a remove() that went by row number in the fresh file would delete c. The file must instead keep only c, and this is the check I would least like to be without.

Where the cursor lands after a refresh suits a parameterised test, since only the SQL and the result differ. Starting on b among a, b and c, deleting a gives "b" at position 1, and deleting b gives "c" at position 2. Deleting both b and c steps back to "a" at position 1, and deleting everything gives empty text and position -1. An addition and a deletion behind the cursor leave it at position 2. The cases follow the file's existing pattern of a struct with a name member and testsupport::CaseName.

The files whose fields hide a rowid name deserve one more check. After last() reaches "e", I delete b elsewhere and expect "e" at position 3. All notes written by the setup share the same values in the hiding fields, so a cursor that followed such a field instead of the real rowid could end up on another note.

For observers I check that a refresh with nothing new returns false and sends no event, that a foreign insert returns true and sends a reset, and that the table's own post() is not mistaken for a foreign change. I use Contains for the reset rather than an exact list, because the header promises a reset but does not rule out a cursor notice beside it. The expectations throughout come from the header's promises and from behaviour the existing tests already rely on, so none of this should need a change in the store.

@@ -1,5 +1,6 @@
 // The cursor's operations on a real file, checked against the file through a separate
-// connection.
+// connection. That connection also stands for another program that writes the file while the
+// table has it open.
 #include "notetable.h"
 
 #include "database.h"
@@ -39,6 +40,9 @@
     // still pending in table1.
     std::vector<Note> fileNotes() { return SqliteFile(path()).notes(); }
     std::string title() { return table1.fieldText(0); }
+    // Writes to the file through a connection of its own, as another program would while table1 is
+    // open. Nothing tells table1 of it: it has to find the change in the file.
+    void changeElsewhere(const std::string& sql) { SqliteFile(path()).exec(sql); }
 
     // Members are destroyed in reverse order: the cursor before the database it was built on, and
     // the directory last, once nothing uses the file in it.
@@ -79,6 +83,29 @@
     EXPECT_THROW(table1.moveTo(3), store::StoreError);
 }
 
+// Every move looks at the file first, so it goes by the records the file holds at that time.
+TEST_F(NoteTableTest, MovesGoByTheRecordsAnotherProgramLeft) {
+    openWith({{"a", "1"}, {"b", "2"}});
+    table1.last();
+    ASSERT_EQ(title(), "b");
+    // b was the last record when the cursor reached it, so a next() that did not look at the file
+    // would stay there.
+    changeElsewhere(R"(INSERT INTO c VALUES ('c', '3'))");
+    table1.next();
+    EXPECT_EQ(table1.position(), 3);
+    EXPECT_EQ(title(), "c");
+    EXPECT_EQ(table1.count(), 3);
+
+    changeElsewhere(R"(DELETE FROM c WHERE "题目" = 'a')");
+    table1.first();
+    EXPECT_EQ(title(), "b");
+    EXPECT_EQ(table1.count(), 2);
+    // Row 2 held c before the deletion and is one past the end now.
+    EXPECT_THROW(table1.moveTo(2), store::StoreError);
+    table1.moveTo(1);
+    EXPECT_EQ(title(), "c");
+}
+
 TEST_F(NoteTableTest, MissingValuesReadAsEmptyText) {
     openWith({});
     // Names the title only, so the content is stored as NULL. The row arrives after the table was
@@ -86,6 +113,40 @@
     SqliteFile(path()).exec(R"(INSERT INTO c ("题目") VALUES ('only a title'))");
     table1.open();
     EXPECT_EQ(table1.fieldText(1), "");
+}
+
+TEST_F(NoteTableTest, FieldsAreReadAgainAfterAnotherProgramChangedThem) {
+    openWith({{"a", "1"}});
+    // Both fields are read before the change, so that the table has values it could wrongly give
+    // again.
+    ASSERT_EQ(title(), "a");
+    ASSERT_EQ(table1.fieldText(1), "1");
+    changeElsewhere(R"(UPDATE c SET "题目" = 'A', "内容" = '2')");
+    EXPECT_EQ(title(), "A");
+    EXPECT_EQ(table1.fieldText(1), "2");
+    changeElsewhere(R"(UPDATE c SET "内容" = NULL)");
+    EXPECT_EQ(table1.fieldText(1), "");
+}
+
+// While an edit is pending, the text the user assigned and the text the file holds can be told
+// apart, whatever another program did to the record.
+TEST_F(NoteTableTest, FileTextIsWhatTheFileHoldsWhileAnEditIsPending) {
+    openWith({{"a", "1"}});
+    table1.beginEdit();
+    table1.setField("题目", "mine");
+    changeElsewhere(R"(UPDATE c SET "题目" = 'theirs')");
+    EXPECT_EQ(title(), "mine");
+    EXPECT_EQ(table1.pendingText(0), "mine");
+    EXPECT_EQ(table1.fileText(0), "theirs");
+    EXPECT_EQ(table1.pendingText(1), std::nullopt);
+    EXPECT_EQ(table1.fileText(1), "1");
+    // A missing value and a missing record both give no text, unlike fieldText(), which gives an
+    // empty one for a missing value.
+    changeElsewhere(R"(UPDATE c SET "内容" = NULL)");
+    EXPECT_EQ(table1.fileText(1), std::nullopt);
+    changeElsewhere("DELETE FROM c");
+    EXPECT_EQ(table1.fileText(0), std::nullopt);
+    EXPECT_EQ(table1.pendingText(0), "mine");
 }
 
 // The grid gets values and their kinds, not display texts: a long text only as present or
@@ -108,6 +169,20 @@
                                      {Kind::Null, ""}, {Kind::Null, ""}, {Kind::Text, "12"}}));
 }
 
+TEST_F(NoteTableTest, GridRowsFollowAnotherProgramsChangeAfterARefresh) {
+    using Kind = store::GridValue::Kind;
+    openWith({{"a", "1"}});
+    ASSERT_EQ(table1.gridRow(0),
+              (std::vector<store::GridValue>{{Kind::Text, "a"}, {Kind::LongText, ""}}));
+    changeElsewhere(R"(UPDATE c SET "题目" = 'A', "内容" = NULL)");
+    changeElsewhere(R"(INSERT INTO c VALUES ('b', '2'))");
+    EXPECT_TRUE(table1.refreshIfChangedElsewhere());
+    EXPECT_EQ(table1.gridRow(0),
+              (std::vector<store::GridValue>{{Kind::Text, "A"}, {Kind::Null, ""}}));
+    EXPECT_EQ(table1.gridRow(1),
+              (std::vector<store::GridValue>{{Kind::Text, "b"}, {Kind::LongText, ""}}));
+}
+
 TEST_F(NoteTableTest, BeginEditOnEmptyTableAddsARecord) {
     openWith({});
     table1.beginEdit();
@@ -151,6 +226,58 @@
     table1.first();  // settles by posting
     EXPECT_FALSE(table1.hasPending());
     EXPECT_THAT(fileNotes(), ElementsAre(Note{"a", "1"}, Note{"b", "changed"}));
+}
+
+// The rows hold still under a pending edit and are read again once it is settled.
+TEST_F(NoteTableTest, AnotherProgramsChangeWaitsForThePendingEditToBePosted) {
+    openWith({{"a", "1"}, {"b", "2"}});
+    table1.beginEdit();
+    table1.setField("内容", "mine");
+    changeElsewhere(R"(INSERT INTO c VALUES ('c', '3'))");
+    changeElsewhere(R"(UPDATE c SET "内容" = 'theirs' WHERE "题目" = 'b')");
+    table1.refreshIfChangedElsewhere();
+    EXPECT_TRUE(table1.hasPending());
+    EXPECT_EQ(table1.count(), 2);
+    EXPECT_EQ(table1.position(), 1);
+    EXPECT_EQ(table1.fieldText(1), "mine");
+    table1.post();
+    table1.last();
+    EXPECT_EQ(title(), "c");
+    EXPECT_EQ(table1.count(), 3);
+    // Each program changed a record of its own, and neither write undid the other.
+    EXPECT_THAT(fileNotes(), ElementsAre(Note{"a", "mine"}, Note{"b", "theirs"}, Note{"c", "3"}));
+}
+
+TEST_F(NoteTableTest, AnotherProgramsChangeIsTakenUpAfterThePendingRecordIsCancelled) {
+    openWith({{"a", "1"}});
+    table1.append();
+    table1.setField("题目", "new");
+    changeElsewhere(R"(INSERT INTO c VALUES ('b', '2'))");
+    table1.refreshIfChangedElsewhere();
+    EXPECT_EQ(title(), "new");
+    table1.cancel();
+    table1.last();
+    EXPECT_EQ(title(), "b");
+    EXPECT_EQ(table1.count(), 2);
+    EXPECT_THAT(fileNotes(), ElementsAre(Note{"a", "1"}, Note{"b", "2"}));
+}
+
+// The user's change is not lost because another program deleted the record under it. The record is
+// the last one, so it comes back in the same place whatever rowid it gets.
+TEST_F(NoteTableTest, PostingAChangeToARecordDeletedElsewhereWritesItBack) {
+    openWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    table1.last();
+    table1.beginEdit();
+    table1.setField("题目", "C");
+    table1.setField("内容", "changed");
+    changeElsewhere(R"(DELETE FROM c WHERE "题目" = 'c')");
+    ASSERT_EQ(fileNotes().size(), 2u);
+    table1.post();
+    EXPECT_FALSE(table1.hasPending());
+    EXPECT_THAT(fileNotes(), ElementsAre(Note{"a", "1"}, Note{"b", "2"}, Note{"C", "changed"}));
+    EXPECT_EQ(title(), "C");
+    EXPECT_EQ(table1.position(), 3);
+    EXPECT_EQ(table1.count(), 3);
 }
 
 TEST_F(NoteTableTest, SettlingDropsAPendingRecordWithNoAssignedField) {
@@ -271,6 +398,23 @@
     }
 }
 
+TEST_F(NoteTableTest, FindTitleGoesByTheTitlesAnotherProgramLeft) {
+    openWith({{"a", "1"}, {"b", "2"}});
+    // A first search, so that whatever the table keeps of the titles is there to go stale.
+    ASSERT_TRUE(table1.findTitle("b"));
+    changeElsewhere(R"(INSERT INTO c VALUES ('c', '3'))");
+    changeElsewhere(R"(UPDATE c SET "题目" = 'z' WHERE "题目" = 'a')");
+    EXPECT_TRUE(table1.findTitle("c"));
+    EXPECT_EQ(table1.position(), 3);
+    EXPECT_FALSE(table1.findTitle("a"));
+    EXPECT_EQ(table1.position(), 3);
+    EXPECT_TRUE(table1.findTitle("z"));
+    EXPECT_EQ(table1.position(), 1);
+    changeElsewhere(R"(DELETE FROM c WHERE "题目" = 'z')");
+    EXPECT_FALSE(table1.findTitle("z"));
+    EXPECT_EQ(title(), "b");
+}
+
 TEST_F(NoteTableTest, DeleteMakesTheFollowingRecordCurrentOrTheNewLast) {
     openWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     table1.next();
@@ -301,6 +445,20 @@
     EXPECT_THAT(fileNotes(), ElementsAre(Note{"a", "1"}));
 }
 
+// Deleting acts on the note the user last saw, not on whatever now stands at its row: with a gone,
+// row 1 of the file is c, which must survive.
+TEST_F(NoteTableTest, DeleteTakesTheNoteLastSeenAfterAnotherProgramMovedTheRows) {
+    openWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    table1.next();
+    ASSERT_EQ(title(), "b");
+    changeElsewhere(R"(DELETE FROM c WHERE "题目" = 'a')");
+    table1.remove();
+    EXPECT_THAT(fileNotes(), ElementsAre(Note{"c", "3"}));
+    table1.first();
+    EXPECT_EQ(title(), "c");
+    EXPECT_EQ(table1.count(), 1);
+}
+
 TEST_F(NoteTableTest, RemoveAllEmptiesTheFile) {
     openWith({{"a", "1"}, {"b", "2"}});
     table1.removeAll();
@@ -320,6 +478,17 @@
     EXPECT_EQ(table1.findContaining(1, "内容", 1), 1);
     EXPECT_EQ(table1.findContaining(1, "三", 0), 2);
     EXPECT_EQ(table1.position(), 1);  // the scan does not move the cursor
+}
+
+TEST_F(NoteTableTest, FindContainingCountsRowsAsAnotherProgramLeftThem) {
+    openWith({{"a", "one"}, {"b", "two"}});
+    ASSERT_EQ(table1.findContaining(1, "two", 0), 1);
+    changeElsewhere(R"(DELETE FROM c WHERE "题目" = 'a')");
+    changeElsewhere(R"(INSERT INTO c VALUES ('c', 'two more'))");
+    // b has moved up to row 0, and the added note follows it.
+    EXPECT_EQ(table1.findContaining(1, "two", 0), 0);
+    EXPECT_EQ(table1.findContaining(1, "two", 1), 1);
+    EXPECT_EQ(table1.findContaining(1, "one", 0), std::nullopt);
 }
 
 TEST_F(NoteTableTest, OperationsFailWhileClosed) {
@@ -451,6 +620,12 @@
     // The cursor reaches the note the other connection added without being opened again.
     table1.last();
     EXPECT_EQ(table1.fieldText(0), "e");
+    // When the other connection deletes an earlier note, the cursor stays on its own: it follows
+    // the note's rowid and not a field that only has the name of one.
+    SqliteFile(path()).exec(R"(DELETE FROM c WHERE "题目" = 'b')");
+    EXPECT_TRUE(table1.refreshIfChangedElsewhere());
+    EXPECT_EQ(table1.fieldText(0), "e");
+    EXPECT_EQ(table1.position(), 3);
 }
 
 // SQLite knows the rowid as rowid, _rowid_ and oid, in any letter case, and a column of that name
@@ -511,4 +686,69 @@
     EXPECT_EQ(table1.currentRow(), -1);
 }
 
+TEST_F(NoteTableTest, ObserversHearAResetForAnotherProgramsChange) {
+    openWith({{"a", "1"}, {"b", "2"}});
+    ASSERT_EQ(title(), "a");
+    RecordingObserver observer;
+    table1.addObserver(&observer);
+    EXPECT_FALSE(table1.refreshIfChangedElsewhere());
+    EXPECT_THAT(observer.events, testing::IsEmpty());
+
+    changeElsewhere(R"(INSERT INTO c VALUES ('c', '3'))");
+    EXPECT_TRUE(table1.refreshIfChangedElsewhere());
+    EXPECT_THAT(observer.events, testing::Contains("reset"));
+    EXPECT_EQ(table1.count(), 3);
+
+    // The change has been taken up, so looking again finds nothing new. The table's own write is
+    // not another program's, and brings no reset either.
+    observer.events.clear();
+    EXPECT_FALSE(table1.refreshIfChangedElsewhere());
+    table1.beginEdit();
+    table1.setField("内容", "changed");
+    table1.post();
+    EXPECT_FALSE(table1.refreshIfChangedElsewhere());
+    EXPECT_THAT(observer.events, ElementsAre("changed 0"));
+    table1.removeObserver(&observer);
+}
+
+// Where the cursor stands after another program's change. It starts on b, the middle one of the
+// notes a, b and c.
+struct ChangedElsewhereCase {
+    const char* name;
+    const char* sql;  // what the other program does
+    const char* title;
+    int position;
+    int count;
+};
+
+class ChangedElsewhereTest : public NoteTableTest,
+                             public testing::WithParamInterface<ChangedElsewhereCase> {};
+
+TEST_P(ChangedElsewhereTest, CursorStaysOnItsNoteOrElseOnItsRow) {
+    openWith({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    table1.next();
+    ASSERT_EQ(title(), "b");
+    changeElsewhere(GetParam().sql);
+    EXPECT_TRUE(table1.refreshIfChangedElsewhere());
+    EXPECT_EQ(table1.position(), GetParam().position);
+    EXPECT_EQ(table1.count(), GetParam().count);
+    EXPECT_EQ(title(), GetParam().title);
+}
+
+// While b exists the cursor is on it, whatever its position has become. Once b is gone the cursor
+// keeps row 1, or takes the last row when there are fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedElsewhereTest,
+    testing::Values(
+        ChangedElsewhereCase{"NoteAdded", R"(INSERT INTO c VALUES ('d', '4'))", "b", 2, 4},
+        ChangedElsewhereCase{"EarlierNoteDeleted", R"(DELETE FROM c WHERE "题目" = 'a')", "b", 1,
+                             2},
+        ChangedElsewhereCase{"LaterNoteDeleted", R"(DELETE FROM c WHERE "题目" = 'c')", "b", 2, 2},
+        ChangedElsewhereCase{"CurrentNoteDeleted", R"(DELETE FROM c WHERE "题目" = 'b')", "c", 2,
+                             2},
+        ChangedElsewhereCase{"CurrentAndLaterDeleted",
+                             R"(DELETE FROM c WHERE "题目" IN ('b', 'c'))", "a", 1, 1},
+        ChangedElsewhereCase{"EveryNoteDeleted", "DELETE FROM c", "", -1, 0}),
+    testsupport::CaseName());
+
 }  // namespace
